A job whose pattern can never match is accepted today as if it were fine. With weekday 7, hour 24, or day 31 in month 4, `Job::start` reports success, a thread is started, and the job silently never runs. Starting such a job should fail with an error that names the job and says which value is impossible. Patterns that some local time can match must still start, including rare ones such as 29 February. The existing error text for a refused thread, and the way ticks are matched, should stay as they are.

`Job::start` takes the monotonic time, creates a detached thread and returns an ok `Status` unless the system refuses the thread. It does not look at `pattern_`. If the pattern holds weekday 7, the caller gets success, and nothing later tells anyone that the job is dead.

The matching code cannot notice this either. `patternMatches` compares each field that is not -1 with the local clock and returns false on the first difference. A difference that lasts forever looks the same as one that ends in a minute. In `firstPossibleMatch` an impossible value makes the loop run through the whole horizon and fall out to `return last + 1`, which is also the answer for a pattern that merely matches later than the horizon. So the thread probably keeps waking once per horizon to plan again, for as long as the process lives.

`start` is the right place to say no. It already returns a `Status` with a text about why a job cannot start, and the agent already tests that `Status` with `ok()`. `Job::set` returns nothing, so it has no way to refuse a value. It also sees one field at a time, so it cannot judge a day together with a month. By the time `start` is called the pattern should be complete.

Two kinds of pattern are impossible. The first has a field outside what a local time can hold: minutes run 0 to 59, hours 0 to 23, days 1 to 31, weekdays 0 to 6 and months 1 to 12. The second has a day and a month that are each in range but never occur together, such as day 31 in month 4 or day 30 in month 2. I want both refused, because the second is the easier mistake to make and looks harmless.

To check ranges I need the name and the bounds of each field, in the same order as the rest of the code uses. That order is currently written out in the `switch` of `fieldOf` and again in the `fields` array of both `patternMatches` and `firstPossibleMatch`, with a bare 6 as the loop bound. A further copy for the check would be one more thing to keep aligned. I prefer one table, `kClockFields`, whose entries hold the name, a pointer to the `ClockPattern` member, a pointer to the `LocalTime` member and the two bounds. The two matching loops then walk that table, and `fieldOf` is no longer needed.

The matching loops must give the same answers as before. The table lists second, minute, hour, day, weekday and month, which is the order of the old arrays. `patternMatches` still skips a field that is -1 and still calls `clock.wallNow()` separately for each remaining field, so a field is judged by the clock at the moment it is examined. `firstPossibleMatch` still stops looking at a tick after its first mismatching field, and it still returns `last + 1` when nothing matches. Neither function refuses an impossible pattern itself, since planning has no error to give.

Take job 3 with weekday 7 and every other field at -1. Under the present lines `start` returns an ok `Status`, and `firstPossibleMatch` called with `current` 0 tries ticks 1 to 900 and gives 901. Under the new lines `start` returns the error "cannot start job 3: weekday 7 is outside 0..6", and no thread is created. With day 31 and month 4 the text becomes "cannot start job 3: month 4 has no day 31".

Seconds need some care. `LocalTime` is a broken-down time, and the C library's `tm_sec` may be 60 in a zone that counts leap seconds. Second 60 therefore stays acceptable, although in an ordinary zone it will not match. Refusing it would claim more than the code can know, while 61 is impossible everywhere. The opposite end matters too: only -1 means any value, so -2 in a field can never match today and is now refused as outside its range.

For days in months I use the longest length each month can have, so February counts 29 days. A pattern for 29 February must start, even if it waits years. A weekday on top of a day and a month needs no further check, because on the Gregorian calendar each date, including 29 February, falls on every weekday in some year. The month is used as an array index, so the range loop has to come first; after it, a month that is not -1 is known to lie in 1 to 12.

I do not try to catch times that a zone skips, such as an hour lost when the clocks go forward. Those depend on the zone and on the year, and the same hour exists on other days. The check stays a matter of calendar arithmetic, needs no clock reading, and gives the same verdict on every machine.

Both failures in `start` should begin alike, so I build the "cannot start job N: " prefix once and use it for the new refusal and for the `std::system_error` case. The text of the latter does not change. What a caller does notice is that `start` can now fail for a reason other than thread creation. The agent probably treats a failed start as fatal, so a wrong pattern would surface at startup instead of going unnoticed. It still has to be checked that no caller sets fields after `start`, because the check sees the pattern only as it stands at that call.

A test should pin the refusals at both ends of a range, for example hour 24, day 0 and minute -2, together with the two texts above. It should also cover day 30 in month 2 as refused and day 29 in month 2 as accepted, as well as the default pattern with every field at -1. Because an accepted job starts a detached thread that never ends, the accepting cases need a `Job` and a `Clock` that outlive the test. The existing expectations on `patternMatches` and `firstPossibleMatch` should hold unchanged and guard the move to the shared table.

@@ -19,27 +19,49 @@
 // At most this many ticks are planned ahead.
 constexpr int64_t kPlanningHorizon = 900;
 
-int fieldOf(const LocalTime& t, int index) {
-  switch (index) {
-    case 0:
-      return t.second;
-    case 1:
-      return t.minute;
-    case 2:
-      return t.hour;
-    case 3:
-      return t.day;
-    case 4:
-      return t.weekday;
-    default:
-      return t.month;
-  }
-}
+struct ClockField {
+  const char* name;
+  int ClockPattern::*wanted;
+  int LocalTime::*actual;
+  int lowest;
+  int highest;
+};
+
+// The fields of a pattern in the order they are evaluated, each with the
+// range of values a local time can hold there. Second 60 is a leap second,
+// which a zone that counts them may give.
+constexpr ClockField kClockFields[] = {
+    {"second", &ClockPattern::second, &LocalTime::second, 0, 60},
+    {"minute", &ClockPattern::minute, &LocalTime::minute, 0, 59},
+    {"hour", &ClockPattern::hour, &LocalTime::hour, 0, 23},
+    {"day", &ClockPattern::day, &LocalTime::day, 1, 31},
+    {"weekday", &ClockPattern::weekday, &LocalTime::weekday, 0, 6},
+    {"month", &ClockPattern::month, &LocalTime::month, 1, 12},
+};
 
 [[noreturn]] void dieOfEscapedFailure(const std::string& what) {
   std::string report = "panic: job failed twice in a row: " + what + "\n";
   writeAllWithin(2, report, kStreamWriteLimit);
   std::_Exit(2);
+}
+
+// Says why no local time can ever match the pattern; empty when one can.
+std::string whyNeverMatches(const ClockPattern& p) {
+  for (const ClockField& field : kClockFields) {
+    const int wanted = p.*field.wanted;
+    if (wanted == -1) continue;
+    if (wanted < field.lowest || wanted > field.highest) {
+      return std::string(field.name) + " " + std::to_string(wanted) + " is outside " +
+             std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    }
+  }
+  // February counts as in a leap year. The weekday needs no check: every
+  // date falls on each weekday in some year.
+  constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (p.day != -1 && p.month != -1 && p.day > kLongest[p.month - 1]) {
+    return "month " + std::to_string(p.month) + " has no day " + std::to_string(p.day);
+  }
+  return std::string();
 }
 
 // The first tick after `current` that waking every second could handle in
@@ -70,10 +92,10 @@
 }  // namespace
 
 bool patternMatches(const ClockPattern& p, Clock& clock) {
-  const int fields[] = {p.second, p.minute, p.hour, p.day, p.weekday, p.month};
-  for (int i = 0; i < 6; ++i) {
-    if (fields[i] == -1) continue;
-    if (fields[i] != fieldOf(toLocal(clock.wallNow()), i)) return false;
+  for (const ClockField& field : kClockFields) {
+    const int wanted = p.*field.wanted;
+    if (wanted == -1) continue;
+    if (wanted != toLocal(clock.wallNow()).*field.actual) return false;
   }
   return true;
 }
@@ -102,6 +124,10 @@
 }
 
 Status Job::start(std::function<void()> fn) {
+  const std::string refusal = "cannot start job " + std::to_string(id_) + ": ";
+  // Such a job would hold a thread for good and never run.
+  const std::string why = whyNeverMatches(pattern_);
+  if (!why.empty()) return Status::error(refusal + why);
   const MonoTime start = clock_.monoNow();
   try {
     std::thread([this, fn = std::move(fn), start] {
@@ -109,8 +135,7 @@
           fn, [] { return true; }, start);
     }).detach();
   } catch (const std::system_error& e) {
-    return Status::error("cannot start job " + std::to_string(id_) + ": " +
-                         systemErrorText(e.code().value()));
+    return Status::error(refusal + systemErrorText(e.code().value()));
   }
   return Status();
 }
@@ -163,7 +188,6 @@
 
 int64_t firstPossibleMatch(const ClockPattern& p, int64_t current,
                            const std::function<WallTime(int64_t)>& wallAt) {
-  const int fields[] = {p.second, p.minute, p.hour, p.day, p.weekday, p.month};
   const int64_t first = current + 1;
   const int64_t last = current + kPlanningHorizon;
   // Zones change their offset a few times a year at most, and never twice
@@ -181,7 +205,13 @@
                             ? civilTime(std::chrono::system_clock::to_time_t(wall) + firstOffset)
                             : toLocal(wall);
     bool match = true;
-    for (int i = 0; i < 6 && match; ++i) match = fields[i] == -1 || fields[i] == fieldOf(t, i);
+    for (const ClockField& field : kClockFields) {
+      const int wanted = p.*field.wanted;
+      if (wanted != -1 && wanted != t.*field.actual) {
+        match = false;
+        break;
+      }
+    }
     if (match) return g;
   }
   return last + 1;
